The Format tests compare integers with C's snprintf at several field widths, but they barely touch width elsewhere. The float cross-check never sets one, 64-bit integers are checked only bare, and there is no check at the exact documented maximum, MaxFormatWidth. A padding mistake in those cases would go unnoticed, although columns in script output depend on it. Please extend the tests to cover left and right justification for the e, f, g, n and m letters, 64-bit d and x, strings and characters, and the widest accepted width and the one above it.

Field width is a part of Format that applies to the result of a placeholder, whichever letter produced it. The tests treat it as an integer matter. The `shapes` list gives the 32-bit values widths with and without '-', but the loop over `wide` formats each 64-bit value with a plain "%d" and "%x". The float cross-check builds "%." plus a precision plus a letter, so no width appears in it. The hand-written float checks next to the "%m" one cover "%10.2f|" and "%-10.2f|", which is only the fixed form at one width.

The obvious way to extend the float cross-check is to hand the same width to snprintf and rewrite the result, as is done for precision. That does not work here, because the rewriting changes the length of the text. For 3.14159 with three significant digits, C writes "3.14E+00", which is eight characters, while the runtime writes "3,14E+000", which is nine. In a field of 12, C adds four blanks where the runtime has to add three. The general form changes length the other way, since "1E-05" becomes "1E-5".

So I take C's text without a width, rewrite it as before, and only then pad it. A small helper, `Padded`, does this with blanks on the chosen side and returns the text unchanged when it already fills the field. This keeps C as the authority on the digits and makes the expected padding simple enough to verify by reading it.

A second helper, `ExpectFloatInFields`, takes the placeholder without its percent sign, the value and the expected bare text. It first makes the comparison that exists today, with no width, so none of the current float checks is lost. Then it repeats the comparison at widths 1, 12 and 40, right- and left-justified, with brackets around the field so that blanks at either end show up in a failure message. Width 1 is there because a width must never shorten the text, and 40 is wide enough that even the fixed text of 1e20 with 15 decimals, 37 characters long, still gets blanks.

As an example, take 3.14159, which is close to one of the listed values, at precision 3 with the letter e. Today the placeholder is "%.3e" and the expected text is "3,14E+000". With the change, that check remains, "[%12.3e]" must also give "[   3,14E+000]", and "[%-12.3e]" must give "[3,14E+000   ]". If Format padded before it widened the exponent, the present check would still pass and the new ones would fail.

For the 64-bit integers no rewriting is needed, so C can do the padding itself. I run the `wide` values through the same `shapes` loop and use the "lld" and "llX" conversions on the C side. The empty shape keeps the bare comparison, now inside brackets. The existing widths are too small for the longest values: INT64_MIN takes 20 characters in decimal, while the largest width in the list is 12. I therefore add "24" and "-24" to `shapes`, which also gives the 32-bit values two more fields. I leave "u" out of the 64-bit loop, because it is not part of this check today and the subject here is width, not the unsigned form.

The n and m letters have no direct C counterpart because of grouping and the currency text, so I write their expectations out. The text "1 234 567,89" is 12 characters, so "%15n|" must put three blanks before it and "%-15n|" three after it, while "%5n|" must leave it whole. The money text "1 234,50 \xF0." is 11 bytes in the code page, so "%14m|" also adds three blanks. That case confirms that the currency text counts towards the width.

For the s letter, a character entry is checked today only as a bare "q". I add it in a field of three, justified both ways. I also add two string cases: "%2s|" must not cut "abcdef", and "%5.2s|" must give "   ab|". The second one fixes the order of the two steps, because the precision has to cut the text before the width pads it.

The last gap is the limit. The format header declares `MaxFormatWidth` as 65535 and says that widths above it are malformed. An off-by-one in that comparison can only be caught by testing both sides of it. The new test asks for a field of exactly `MaxFormatWidth`, written as digits with and without '-', and once through a star argument, and compares the complete text. Then it asks for one more than that, as digits and through a star, and expects the error message that quotes the whole format. I build the numbers from the constant, so the test follows the declared limit.

I leave a negative star width beyond the limit alone, because the header does not say how the limit applies to its sign. The precision limit stays out as well, since this work is about padding. Everything stays inside the tests and Format itself does not change. The extra float comparisons multiply a small set of short strings, so their cost should be negligible.

@@ -63,6 +63,28 @@
   size_t e = c.find('E');
   if (e == std::string::npos) return WithComma(c);
   return WithComma(c.substr(0, e)) + "E" + std::to_string(std::stoi(c.substr(e + 1)));
+}
+
+// Pads a finished text to a field width. C cannot do this for floats: its text changes length when
+// it is rewritten, as "3.14E+00" does when it becomes "3,14E+000".
+std::string Padded(const std::string& s, std::size_t width, bool leftJustify) {
+  if (s.size() >= width) return s;
+  std::string blanks(width - s.size(), ' ');
+  return leftJustify ? s + blanks : blanks + s;
+}
+
+// Checks one float placeholder, given without its '%' (".3e"), first bare and then in a field too
+// narrow for any cut to go unseen, a middling one and one wider than every text tried here.
+void ExpectFloatInFields(const std::string& placeholder, double v, const std::string& expected) {
+  EXPECT_EQ(F("%" + placeholder, {TVarRec::Extended(v)}), expected) << placeholder << " v=" << v;
+  const std::size_t widths[] = {1, 12, 40};
+  for (std::size_t width : widths) {
+    std::string field = std::to_string(width) + placeholder;
+    EXPECT_EQ(F("[%" + field + "]", {TVarRec::Extended(v)}), "[" + Padded(expected, width, false) + "]")
+        << field << " v=" << v;
+    EXPECT_EQ(F("[%-" + field + "]", {TVarRec::Extended(v)}), "[" + Padded(expected, width, true) + "]")
+        << "-" << field << " v=" << v;
+  }
 }
 
 // Chosen to hit exact halves, repeating fractions, large and tiny magnitudes, the largest double
@@ -89,7 +111,8 @@
 // "4294967295".
 TEST(FormatCrossCheck, IntegersAgreeWithPrintf) {
   const int32_t values[] = {0, 1, -1, 42, -42, 255, 65535, INT32_MAX, INT32_MIN, 1000000, -7};
-  const char* shapes[] = {"", "5", "-5", ".3", "8.3", "-8.3", "1", "12"};
+  // 24 is wider than any 64-bit value, so the last two shapes always pad.
+  const char* shapes[] = {"", "5", "-5", ".3", "8.3", "-8.3", "1", "12", "24", "-24"};
   for (int32_t v : values) {
     for (const char* shape : shapes) {
       std::string fmt = std::string("[%") + shape;
@@ -102,8 +125,14 @@
   }
   const int64_t wide[] = {INT64_MAX, INT64_MIN, 3000000000LL, -3000000000LL};
   for (int64_t v : wide) {
-    EXPECT_EQ(F("%d", {TVarRec::Int64(v)}), Printf("%lld", static_cast<long long>(v)));
-    EXPECT_EQ(F("%x", {TVarRec::Int64(v)}), Printf("%llX", static_cast<unsigned long long>(v)));
+    for (const char* shape : shapes) {
+      std::string fmt = std::string("[%") + shape;
+      EXPECT_EQ(F(fmt + "d]", {TVarRec::Int64(v)}), Printf((fmt + "lld]").c_str(), static_cast<long long>(v)))
+          << fmt << " " << v;
+      EXPECT_EQ(F(fmt + "x]", {TVarRec::Int64(v)}),
+                Printf((fmt + "llX]").c_str(), static_cast<unsigned long long>(v)))
+          << fmt << " " << v;
+    }
   }
 }
 
@@ -113,10 +142,9 @@
 TEST(FormatCrossCheck, FloatsAgreeWithPrintf) {
   for (double v : kValues) {
     for (int p = 1; p <= 17; ++p) {
-      std::string ours = F("%." + std::to_string(p) + "e", {TVarRec::Extended(v)});
-      EXPECT_EQ(ours, CToExponentForm(Printf("%.*E", p - 1, v))) << "e p=" << p << " v=" << v;
-      ours = F("%." + std::to_string(p) + "g", {TVarRec::Extended(v)});
-      EXPECT_EQ(ours, CToGeneralForm(Printf("%.*G", p, v))) << "g p=" << p << " v=" << v;
+      std::string precision = "." + std::to_string(p);
+      ExpectFloatInFields(precision + "e", v, CToExponentForm(Printf("%.*E", p - 1, v)));
+      ExpectFloatInFields(precision + "g", v, CToGeneralForm(Printf("%.*G", p, v)));
     }
     // Fixed-point text for magnitudes above 1e30 is skipped, so 1e100 and the largest double are
     // checked only in the "e" and "g" forms.
@@ -126,8 +154,7 @@
       // Any C result made only of '-', '0' and '.' is skipped; for example -4.35e-7 at two
       // decimals is "-0.00" in C.
       if (c.find_first_not_of("-0.") == std::string::npos) continue;  // C keeps a sign on zero; we do not
-      EXPECT_EQ(F("%." + std::to_string(p) + "f", {TVarRec::Extended(v)}), WithComma(c))
-          << "f p=" << p << " v=" << v;
+      ExpectFloatInFields("." + std::to_string(p) + "f", v, WithComma(c));
     }
   }
 }
@@ -142,7 +169,13 @@
   EXPECT_EQ(F("%.0n", {TVarRec::Extended(-1234.5)}), "-1 234");
   EXPECT_EQ(F("%10.2f|", {TVarRec::Extended(3.14159)}), "      3,14|");
   EXPECT_EQ(F("%-10.2f|", {TVarRec::Extended(3.14159)}), "3,14      |");
+  // Group separators and the currency text count towards the width; a narrow field cuts nothing.
+  EXPECT_EQ(F("%15n|", {TVarRec::Extended(1234567.891)}), "   1 234 567,89|");
+  EXPECT_EQ(F("%-15n|", {TVarRec::Extended(1234567.891)}), "1 234 567,89   |");
+  EXPECT_EQ(F("%5n|", {TVarRec::Extended(1234567.891)}), "1 234 567,89|");
   EXPECT_EQ(F("%m", {TVarRec::Extended(1234.5)}), "1 234,50 \xF0.");  // "р." in the code page
+  EXPECT_EQ(F("%14m|", {TVarRec::Extended(1234.5)}), "   1 234,50 \xF0.|");
+  EXPECT_EQ(F("%-14m|", {TVarRec::Extended(1234.5)}), "1 234,50 \xF0.   |");
   EXPECT_EQ(F("%f", {TVarRec::Extended(NAN)}), "NAN");
 }
 
@@ -162,7 +195,10 @@
   // A precision on "s" cuts the string to that many characters, while a width only pads it.
   EXPECT_EQ(F("%.2s|%5s|%-5s|", {TVarRec::String("abcdef"), TVarRec::String("ab"), TVarRec::String("ab")}),
             "ab|   ab|ab   |");
+  // With both, the precision cuts first and the width pads what is left.
+  EXPECT_EQ(F("%2s|%5.2s|", {TVarRec::String("abcdef"), TVarRec::String("abcdef")}), "abcdef|   ab|");
   EXPECT_EQ(F("%s", {TVarRec::Char('q')}), "q");
+  EXPECT_EQ(F("%3s|%-3s|", {TVarRec::Char('q'), TVarRec::Char('q')}), "  q|q  |");
   EXPECT_EQ(F("no placeholders", {TVarRec::Integer(1)}), "no placeholders");
 }
 
@@ -195,6 +231,19 @@
               F("%*d", {TVarRec::Integer(1 << 30), TVarRec::Integer(1)});
             }),
             invalid("%*d"));
+}
+
+TEST(FormatPlaceholders, WidestFieldIsFilledAndOneMoreIsAnError) {
+  const std::string widest = std::to_string(MaxFormatWidth);
+  const std::string blanks(MaxFormatWidth - 1, ' ');
+  EXPECT_EQ(F("%" + widest + "d", {TVarRec::Integer(7)}), blanks + "7");
+  EXPECT_EQ(F("%-" + widest + "d", {TVarRec::Integer(7)}), "7" + blanks);
+  EXPECT_EQ(F("%*d", {TVarRec::Integer(MaxFormatWidth), TVarRec::Integer(7)}), blanks + "7");
+  const std::string tooWide = "%" + std::to_string(MaxFormatWidth + 1) + "d";
+  EXPECT_EQ(ConvertMessage([&] { F(tooWide, {TVarRec::Integer(7)}); }),
+            "Format '" + tooWide + "' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertMessage([] { F("%*d", {TVarRec::Integer(MaxFormatWidth + 1), TVarRec::Integer(7)}); }),
+            "Format '%*d' invalid or incompatible with argument");
 }
 
 TEST(FormatPlaceholders, TooFewArgumentsIsAnError) {
